`CommandReference` builds many short-lived strings for one document. Each label, value list and shipped text is escaped into new strings, joined into a formatted row, and only then copied into the result. Each section heading also looks its summary up by name, although the catalogue row is already in hand. Please make building the reference cheaper by cutting these intermediate copies of the field texts and rows, and that repeated lookup. The text must stay byte for byte the same, since `docs/commands.md` is this text and the command line prints it.

The reference is one long string, but today it is assembled from many small ones. `Line` builds a string, `Cell` walks that string and builds a second one, and `Code` wraps the second one in backticks. The row is then formatted into yet another string by `fmt::format`, and that string is finally appended to `text`. Every character of a field text is therefore copied several times before it reaches its place.

The same pattern runs through the other helpers. `RangeOf` turns each bound into a string through `Number` before joining the pieces, `ChoicesOf` collects its list in a local string, and `ValuesOf` returns even a fixed word such as "file" as a fresh `std::string`. Many of these texts are short enough for the small-string buffer, so I do not claim one heap allocation for each call. The copying happens anyway, and longer choice lists and complete rows do allocate.

This is not a path that runs for every pixel, and I do not want to oversell it. It is, however, the whole work of this function, and it grows with the number of fields. The final string already exists while all of this happens, so the natural remedy is to let every helper write to its end.

I therefore turn the helpers into `AppendLine`, `AppendCell`, `AppendCode`, `AppendRange`, `AppendChoices`, `AppendValues` and `AppendLabel`, each taking the target string as its last parameter. `AppendCommand` already follows that convention with `text`, so the file gains no second style. For numbers I use `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. A double formatted with `{}` gives the same digits whether it goes through `Number` first or directly into the output, so `Number` has no purpose left.

I considered caching the finished reference in a static string, but that only helps a second call, and a command-line run most likely needs just one. I also considered reserving space up front. The final length is not known before the text is built, so I would have to invent a constant. `std::string` already grows geometrically, so the gain would be small, and I leave that out.

`Cell` needs some thought, because it currently escapes the output of `Line`. Calling `AppendLine` first and then inserting backslashes into the target would shift characters around. Instead, `AppendCell` splits the input at each `|`, sends the piece before it through `AppendLine`, and writes `\|` itself. This is equivalent because `AppendLine` only drops carriage returns and replaces line feeds with `$x`, so it neither creates nor removes a `|`.

Take the text `a`, carriage return, line feed, `b|c` as an example. Today `Line` gives `a$xb|c`, `Cell` gives `a$xb\|c`, and `Code` puts backticks around that. In the new form `AppendCode` writes a backtick, `AppendCell` finds the bar at index 4, and `AppendLine` writes `a$xb`. Then `\|`, `c` and the closing backtick follow. The characters are the same, but each of them goes straight to its final position.

Appending to a shared string makes two existing checks unsafe, and these are the places where a mechanical conversion would go wrong. The first is the separator in `ChoicesOf`, which is written when `text` is not empty. Once `text` holds the whole document, that condition is always true. For the names `a` and `b` without stored values, the cell would begin with a stray comma instead of reading `0` a, `1` b with the digits in backticks.

The condition becomes `i > 0`. It matches the old one exactly, because the first choice always leaves something behind. If its name is empty it writes " (the next field)", and otherwise the value, the name or both are written. The value itself becomes a `std::string_view`, which points either at the stored text or at a small local string holding the position.

The second place is the trimming of labels. `LabelOf` pops trailing colons and spaces until the label is empty. In the shared string, the label is preceded by the start of its row, such as `| 3 | `, which ends in a space. A field without a label would lose that space. I record `start` before the label is written and never trim below it, so "Size: " still becomes "Size" and an empty label leaves the row prefix intact. The "Weight" fallback tests for size `start` for the same reason.

Colours depend on the order of steps in that function. Red stores its trimmed label in `colour` before ": red" is added, so I assign `colour` from `start` onwards at that same point. Green and Blue discard whatever label they have and use the stored one. I keep that by replacing everything from `start` with `colour` and then appending ": green" or ": blue". The note about the switch field still comes last.

In `AppendCommand`, the heading calls `CommandSummary(row.name)`, which has to get from the name back to a row that the function already holds. Since `Catalogue` promises that number n stands at n - 1 and `kSummaries` is in catalogue order, I index it with `row.number - 1` directly. `CommandSummary` keeps its signature and behaviour for outside callers. I leave `params` as an owned string, because it may hold either the shipped text or one built by `FactoryString`, and one string for each command is a modest cost.

The row used to be formatted from four arguments in one call, and now its parts are written from left to right. Only the label step changes `colour`, and neither the values nor the shipped text read it, so the order in which the cells are produced cannot affect the result. The comment at the head of the file names the old helpers, so it has to follow the new names.

The right guard here is exact comparison of the complete text. The existing tests already use `CommandReference` that way, and the command line is checked against the same function. A useful review of the output would look at a choice field, a reserved field without a label, a colour triple, a range with a conditional second range, and a shipped text containing a bar or a line break. None of them may differ by a single byte.

@@ -3,8 +3,9 @@
  * one section per catalogue row, in catalogue order. Each section holds the number and name, a
  * one-sentence summary from kSummaries, a code block with the command as written in a Script with
  * its shipped parameters and, where the command has fields, a table of their labels, values and
- * shipped texts. The text helpers are chained, Code using Cell and Cell using Line, so every field
- * text ends up on one line and safe inside a table cell.
+ * shipped texts. The text helpers append to the reference itself and are chained, AppendCode using
+ * AppendCell and AppendCell using AppendLine, so every field text ends up on one line and safe
+ * inside a table cell.
  */
 #include "engine/command_reference.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/command.h"
 #include "engine/command_table.h"
@@ -151,101 +153,111 @@
     "Sets quality, resolution and the like for the files written below it.",
 };
 
-/// One line: line breaks as a Script has them.
-std::string Line(std::string_view text) {
+/// Appends to `line` as one line: line breaks as a Script has them.
+void AppendLine(std::string_view text, std::string& line) {
     // Example: "a\r\nb" gives "a$xb": the carriage return is dropped and the line feed becomes the
     // Script's $x, so a field never breaks a Markdown line.
-    std::string line;
     for (const char c : text) {
         if (c == '\n')
             line += "$x";
         else if (c != '\r')
             line += c;
     }
-    return line;
-}
-
-/// A cell of a table, without what would end it.
-std::string Cell(std::string_view text) {
-    // Runs Line first, then puts a backslash before each |, which would otherwise end the table
-    // cell: a|b becomes a\|b.
-    std::string cell;
-    for (const char c : Line(text)) {
-        if (c == '|') cell += '\\';
-        cell += c;
-    }
-    return cell;
-}
-
-std::string Code(std::string_view text) {
+}
+
+/// Appends a cell of a table, without what would end it.
+void AppendCell(std::string_view text, std::string& cell) {
+    // Puts a backslash before each |, which would otherwise end the table cell: a|b becomes a\|b.
+    // What stands between them goes through AppendLine, which neither adds nor drops a |.
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        AppendLine(text.substr(0, bar), cell);
+        cell += "\\|";
+        text.remove_prefix(bar + 1);
+    }
+    AppendLine(text, cell);
+}
+
+void AppendCode(std::string_view text, std::string& cell) {
     // An empty text gives an empty cell rather than a pair of backticks with nothing between them.
-    return text.empty() ? std::string() : "`" + Cell(text) + "`";
-}
-
-std::string Number(double value) {
-    // fmt's shortest form for a double: 1.0 prints as 1 and 0.5 as 0.5, with no trailing zeros.
-    return fmt::format("{}", value);
-}
-
-std::string RangeOf(std::string_view kind, const FieldSpec& field) {
-    std::string text(kind);
+    if (text.empty()) return;
+    cell += '`';
+    AppendCell(text, cell);
+    cell += '`';
+}
+
+void AppendRange(std::string_view kind, const FieldSpec& field, std::string& text) {
+    text += kind;
     // The range is shown only when low is below high, so a field with equal bounds shows its kind
-    // alone.
-    if (field.low < field.high) text += ", " + Number(field.low) + " to " + Number(field.high);
+    // alone. fmt writes a double in its shortest form: 1.0 as 1 and 0.5 as 0.5.
+    if (field.low < field.high)
+        fmt::format_to(std::back_inserter(text), ", {} to {}", field.low, field.high);
     // Fields are shown from 1, as the introduction counts them. Example: kind number, low 0, high
     // 10, whenField 2, whenLow 0, whenHigh 100 and whenText abs give "number, 0 to 10 (0 to 100 if
     // field 3 is `abs`)", then the unit.
     if (field.whenField >= 0)
-        text += fmt::format(" ({} to {} if field {} is `{}`)", Number(field.whenLow),
-                            Number(field.whenHigh), field.whenField + 1, field.whenText);
+        fmt::format_to(std::back_inserter(text), " ({} to {} if field {} is `{}`)", field.whenLow,
+                       field.whenHigh, field.whenField + 1, field.whenText);
     if (!field.unit.empty()) text.append(" ").append(field.unit);
-    return text;
-}
-
-std::string ChoicesOf(const FieldSpec& field) {
-    std::string text;
+}
+
+void AppendChoices(const FieldSpec& field, std::string& text) {
     for (std::size_t i = 0; i < field.names.size(); ++i) {
         // Without stored values a choice is written by its position: names a and b give `0` a, `1`
         // b.
-        const std::string value =
-            field.values.empty() ? std::to_string(i) : std::string(field.values[i]);
-        if (!text.empty()) text += ", ";
-        text += Code(value);
+        const std::string position = field.values.empty() ? std::to_string(i) : std::string();
+        const std::string_view value =
+            field.values.empty() ? std::string_view(position) : field.values[i];
+        // `text` holds all that stands before the cell, so only the index tells the first choice.
+        if (i > 0) text += ", ";
+        AppendCode(value, text);
         // An empty name marks the choice that hands over to the next field; a name equal to its
         // value is not repeated.
-        if (field.names[i].empty())
+        if (field.names[i].empty()) {
             text += " (the next field)";
-        else if (value != field.names[i])
-            text += " " + Cell(field.names[i]);
-    }
-    return text;
-}
-
-std::string ValuesOf(const FieldSpec& field) {
+        } else if (value != field.names[i]) {
+            text += ' ';
+            AppendCell(field.names[i], text);
+        }
+    }
+}
+
+void AppendValues(const FieldSpec& field, std::string& text) {
     switch (field.kind) {
         case FieldKind::Integer:
-            return RangeOf("whole number", field);
+            AppendRange("whole number", field, text);
+            break;
         case FieldKind::Real:
-            return RangeOf("number", field);
+            AppendRange("number", field, text);
+            break;
         case FieldKind::Flag:
-            return fmt::format("{} no, {} yes", Code(field.off), Code(field.on));
+            AppendCode(field.off, text);
+            text += " no, ";
+            AppendCode(field.on, text);
+            text += " yes";
+            break;
         case FieldKind::Choice:
-            return ChoicesOf(field);
+            AppendChoices(field, text);
+            break;
         case FieldKind::Text:
-            return field.maxLength > 0 ? fmt::format("text, {} characters", field.maxLength)
-                                       : "text";
+            text += "text";
+            if (field.maxLength > 0)
+                fmt::format_to(std::back_inserter(text), ", {} characters", field.maxLength);
+            break;
         case FieldKind::Path:
-            return "file";
+            text += "file";
+            break;
         case FieldKind::Folder:
-            return "folder";
+            text += "folder";
+            break;
         case FieldKind::Red:
         case FieldKind::Green:
         case FieldKind::Blue:
-            return "0 to 255";
+            text += "0 to 255";
+            break;
         case FieldKind::Reserved:
-            return "not used";
-    }
-    return {};
+            text += "not used";
+            break;
+    }
 }
 
 /// The flag that switches the field on, where the form shows them in one frame; -1: none.
@@ -261,24 +273,29 @@
 }
 
 /// `colour` keeps the label of a colour from its first field to the third.
-std::string LabelOf(const CommandSpec& spec, int index, std::string& colour) {
+void AppendLabel(const CommandSpec& spec, int index, std::string& colour, std::string& text) {
     const FieldSpec& field = spec.fields[static_cast<std::size_t>(index)];
-    // Trailing colons and spaces of the form label are cut below, so "Size: " becomes "Size".
-    std::string label = Cell(field.label);
-    while (!label.empty() && (label.ends_with(':') || label.ends_with(' '))) label.pop_back();
+    // Trailing colons and spaces of the form label are cut below, so "Size: " becomes "Size". The
+    // label begins at `start`; the cut must not reach into the row before it.
+    const std::size_t start = text.size();
+    AppendCell(field.label, text);
+    while (text.size() > start && (text.ends_with(':') || text.ends_with(' '))) text.pop_back();
     // The weights of a filter stand in a square without words.
-    if (label.empty() && field.kind == FieldKind::Integer) label = "Weight";
+    if (text.size() == start && field.kind == FieldKind::Integer) text += "Weight";
     // Red stores its label for the Green and Blue fields, which take it in place of their own.
     // colour is shared across the whole loop of AppendCommand, so this relies on Red standing
     // before its Green and Blue.
-    if (field.kind == FieldKind::Red) colour = label;
-    if (field.kind == FieldKind::Red) label += ": red";
-    if (field.kind == FieldKind::Green) label = colour + ": green";
-    if (field.kind == FieldKind::Blue) label = colour + ": blue";
+    if (field.kind == FieldKind::Red) {
+        colour.assign(text, start);
+        text += ": red";
+    }
+    if (field.kind == FieldKind::Green)
+        text.replace(start, std::string::npos, colour).append(": green");
+    if (field.kind == FieldKind::Blue)
+        text.replace(start, std::string::npos, colour).append(": blue");
     // The switch is shown from 1, as the table counts fields.
     if (const int leader = SwitchOf(spec, index); leader >= 0)
-        label += fmt::format(" (of field {})", leader + 1);
-    return label;
+        fmt::format_to(std::back_inserter(text), " (of field {})", leader + 1);
 }
 
 void AppendCommand(const CatalogueRow& row, const Command* command, std::string& text) {
@@ -287,17 +304,23 @@
     std::string params(script::FactoryParams(row.name));
     if (params == "0" && command != nullptr && !command->spec.fields.empty())
         params = script::FactoryString(command->spec.fields);
-    text += fmt::format("\n## {}. {}\n\n{}\n\n```\n{}\n{}\n```\n", row.number, row.name,
-                        CommandSummary(row.name), row.name, Line(params));
+    fmt::format_to(std::back_inserter(text), "\n## {}. {}\n\n{}\n\n```\n{}\n", row.number,
+                   row.name, kSummaries[static_cast<std::size_t>(row.number - 1)], row.name);
+    AppendLine(params, text);
+    text += "\n```\n";
     // A row with no command or no fields ends after its code block, with no table.
     if (command == nullptr || command->spec.fields.empty()) return;
     text += "\n| | Field | Values | Shipped |\n|---|---|---|---|\n";
     std::string colour;
     for (std::size_t i = 0; i < command->spec.fields.size(); ++i) {
         const FieldSpec& field = command->spec.fields[i];
-        text += fmt::format("| {} | {} | {} | {} |\n", i + 1,
-                            LabelOf(command->spec, static_cast<int>(i), colour), ValuesOf(field),
-                            Code(field.factory));
+        fmt::format_to(std::back_inserter(text), "| {} | ", i + 1);
+        AppendLabel(command->spec, static_cast<int>(i), colour, text);
+        text += " | ";
+        AppendValues(field, text);
+        text += " | ";
+        AppendCode(field.factory, text);
+        text += " |\n";
     }
 }
 
